In a game with local friends, the match setup can put the same friend on two playing seats. This happens when the player count goes up and a returning seat still names a friend who now sits elsewhere, or when a friend who is already seated is picked for another seat. The match then starts with one person playing two colours.

A friend should hold at most one playing seat. When the count goes up, seats already playing keep their friends and the joining seat gets another. Picking a seated friend should make the two seats change places. Duplicates already stored should be resolved in favour of the lowest seat. Bot games stay as they are.

The popup keeps no seating of its own. It works on the profile's participant records, where a record with control `Touch` and an id of 0 or more stands for a friend, and `UpdateLayout` repairs those records before it draws the tiles. The question is whether that repair guarantees that one friend sits on one seat, and it does not.

The cause is the `heldFriend` test. It asks whether the record is a `Touch` record, whether its id is at least 0 and whether `FriendGet` still finds that friend. It looks at one record at a time and never at the other seats. Two active seats that name the same existing friend therefore both pass, and neither reaches the branch that assigns someone else.

`GetUnassignedPlayer` does compare seats, but it runs only for a seat that has already failed `heldFriend`. It also skips every seat that is not active at the current count, so a friend left on an unused seat counts as free. That is a sensible rule, because otherwise a two-player game could run out of friends for no good reason. It does mean that the unused seat's record becomes a conflict as soon as that seat plays again.

A concrete case needs no unusual input. Take friends 10, 11 and 12 sitting on seats 1, 2 and 3 of a four-player game. A two-player bot game then rewrites seat 2 as bot 1 and leaves seat 1 alone. Back in a two-player friends game, seat 2 fails `heldFriend`, and `GetUnassignedPlayer` returns 10, since seat 1 is not playing. Raising the count to 3 brings seat 1 back with its old record, so seats 1 and 2 both hold friend 10.

The second way in is a pick. With 10 on seat 1 and 11 on seat 2, the player opens the friends list for seat 2 and chooses 10. The list writes the record itself, and `OnForeground` only calls `UpdateLayout`, which accepts both seats. The list may already filter or exchange seated friends, and I still have to check that, but the setup should hold the rule whatever the list does.

The smallest remedy would be to let the lowest seat win inside `UpdateLayout`. On its own that gives the wrong answer in both cases. In the count case, seat 1 would keep its stale 10, and seat 2, which the player has just been looking at, would change. In the pick case, the friend just chosen for seat 2 would be replaced at once, so the tap would seem to do nothing. I keep the lowest-seat rule as the fallback and settle the two events where their context is still known.

For the count, that place is `SetPlayerCount`, just before it overwrites `LudoGameManager::playerCount`. At that moment both the old and the new count are available, so `YieldJoiningSeats` can tell a joining seat from one that was already playing. A joining seat whose friend sits on a seat of the old count has its id set to -1. The normal repair then fills it, so I need no second way of choosing a friend.

In the example above, seat 1 joins at count 3, and friend 10 is found on seat 2 at count 2, so seat 1 becomes -1. `UpdateLayout` then asks for the first unseated friend and gets 11. The result is 11 on seat 1 and 10 on seat 2. Going on to four players leaves seat 3 with 12, because nobody else holds that friend. When the count goes down, no seat joins and nothing is cleared.

For a pick, I need to know which seat has just changed. Remembering the seat in `EditParticipant` would need another field or a file-level variable. The tiles already carry the answer: each `GameStartLayoutBtn` has the `playerID` it shows, and until the redraw that is still the value from before the friends list opened. A record that names a friend other than the one on its tile has been picked in the meantime.

`TradePickedFriends` uses that to exchange the two seats. In the pick example, seat 2's record says 10 while its tile shows 11, and seat 1 also holds 10. Seat 1 receives 11, so the result is 11 and 10, where the present code leaves 10 and 10. I prefer an exchange to giving seat 1 the next free friend, because the same people stay in the game and only the two seats involved move.

The exchange also works when there are too few friends. With a single friend 10 on seat 1 and seat 3 showing -1, picking 10 for seat 3 passes -1 to seat 1. The repair finds nobody free and seat 1 stays at -1, which the tile can show as a seat without a player. If the list exchanges the seats itself, no duplicate exists and the function changes nothing. If the picked seat's previous friend has been removed from the list, the receiving seat fails `FriendGet` and is filled in the usual way.

The fallback is still needed, because a profile can already contain duplicates when the popup applies its stored choices. `SeatOfFriend` returns the lowest active seat that holds a friend, so comparing its result with the current seat index is enough: a higher seat with the same friend no longer counts as held. Its id is cleared before `GetUnassignedPlayer` runs, and the friend remains on the lower seat. The comparison uses `Touch` records only, so a bot index that equals a friend's id does not count as that friend.

The same helper replaces the nested loop in `GetUnassignedPlayer`, with the same activity check and the same comparison, so its answers stay as they are. Bot games also come out the same. The branch that writes `i - 1` does not depend on `heldFriend`, and an id cleared on a joining seat is overwritten there. The signatures stay unchanged as well, which matters because the tap handlers and tests call `SetPlayerCount` and `EditParticipant` directly.

Tests should pin down the count sequence and the pick with the values above, checking both the records and each tile's `playerID`. A third test should start with friend 10 on seats 1 and 2 in the profile and expect seat 1 to keep it. One more should repeat the pick with a single friend and expect exactly one seat to hold that friend. A bot game taken through counts 2, 3 and 4 should still number its bots by seat.

@@ -4,6 +4,9 @@
  * records, not into the popup itself. Each valid change ends in UpdateLayout, which repairs the
  * records for the current mode and redraws the tiles from them. ClickOK then stores the level and
  * loads the scene of the chosen game.
+ *
+ * In a game with friends nobody sits twice: a friend holds one active seat at most. A seat that
+ * joins gives way to those already playing, and picking a seated friend makes the seats trade.
  */
 #include "match/PopGameStartCtr.h"
 
@@ -46,6 +49,49 @@
     case LudoColor::Blue: return "Blue";
     case LudoColor::Yellow: return "Yellow";
     default: return "None";
+    }
+}
+
+// Tells whether a record stands for a friend. The owner is a Touch record too, but with the id -1,
+// and the id of a bot record is a bot's index.
+bool NamesFriend(const LudoParticipant& rec) {
+    return rec.control == PlayerControl::Touch && rec.id >= 0;
+}
+
+// Finds the lowest active seat, other than the excluded one, whose Touch record has this id, or -1
+// if there is none.
+int32_t SeatOfFriend(const PlayerData& p, int32_t friendId, int32_t count, int32_t excluded = -1) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == excluded || !PopGameStartCtr::IsSeatActive(i, count)) continue;
+        const LudoParticipant& rec = p.participants[static_cast<size_t>(i)];
+        if (rec.control == PlayerControl::Touch && rec.id == friendId) return i;
+    }
+    return -1;
+}
+
+// Clears the seats that start to play with the new count but still name a friend who sits on a seat
+// of the old count. Two players use seats 0 and 2, so going up to three brings back seat 1 with
+// whatever record it was left with. UpdateLayout then finds another friend for a cleared seat.
+void YieldJoiningSeats(PlayerData& p, int32_t oldCount, int32_t newCount) {
+    for (int32_t i = 1; i < 4; ++i) {
+        if (PopGameStartCtr::IsSeatActive(i, oldCount) || !PopGameStartCtr::IsSeatActive(i, newCount)) continue;
+        LudoParticipant& rec = p.participants[static_cast<size_t>(i)];
+        if (NamesFriend(rec) && SeatOfFriend(p, rec.id, oldCount) >= 0) rec.id = -1;
+    }
+}
+
+// Lets two seats change places when a friend was picked for one while sitting on the other. The
+// tiles must not have been redrawn since the pick: a record that differs from the id on its tile is
+// how the picked seat is recognised, and that id is what the other seat gets in return.
+void TradePickedFriends(PlayerData& p, const std::array<GameStartLayoutBtn*, 4>& tiles, int32_t count) {
+    for (int32_t i = 1; i < 4; ++i) {
+        const GameStartLayoutBtn* tile = tiles[static_cast<size_t>(i)];
+        if (!tile || !PopGameStartCtr::IsSeatActive(i, count)) continue;
+        const LudoParticipant& picked = p.participants[static_cast<size_t>(i)];
+        if (!NamesFriend(picked) || picked.id == tile->playerID) continue;
+        const int32_t other = SeatOfFriend(p, picked.id, count, i);
+        // Seat 0 belongs to the owner and never trades.
+        if (other > 0) p.participants[static_cast<size_t>(other)].id = tile->playerID;
     }
 }
 
@@ -93,6 +139,9 @@
         if (UIManager* ui = UIManager::Instance()) ui->ShowMessageToast(invalidCountMessage, ToastMessageCtr::MessageType::Normal);
         return;
     }
+    // Has to come before the new count is stored: the old one tells which seats were playing already
+    // and so keep their friends.
+    if (PlayerData* p = MatchProfileBridge::Profile()) YieldJoiningSeats(*p, LudoGameManager::playerCount, mCount);
     LudoGameManager::playerCount = mCount;
     // The chosen count is a white face with a dark figure, the others dull faces with white ones.
     for (size_t i = 0; i < playerSelBtn.size(); ++i)
@@ -170,15 +219,8 @@
 int32_t PopGameStartCtr::GetUnassignedPlayer() const {
     PlayerData* p = MatchProfileBridge::Profile();
     if (!p) return -1;
-    for (const FriendData& f : p->friends) {
-        bool seated = false;
-        for (int32_t i = 0; i < 4 && !seated; ++i) {
-            if (!IsSeatActive(i, LudoGameManager::playerCount)) continue;
-            const LudoParticipant& rec = p->participants[static_cast<size_t>(i)];
-            seated = rec.control == PlayerControl::Touch && rec.id == f.id;
-        }
-        if (!seated) return f.id;
-    }
+    for (const FriendData& f : p->friends)
+        if (SeatOfFriend(*p, f.id, LudoGameManager::playerCount) < 0) return f.id;
     return -1;
 }
 
@@ -195,7 +237,9 @@
             LudoParticipant& rec = p->participants[static_cast<size_t>(i)];
             // Has to be worked out before the next line overwrites the control, which is what
             // tells a friend's id from a bot's index.
-            const bool heldFriend = rec.control == PlayerControl::Touch && rec.id >= 0 && p->FriendGet(rec.id);
+            // Of several seats with the same friend only the lowest holds him; this settles the
+            // duplicates a stored profile may bring along.
+            const bool heldFriend = NamesFriend(rec) && p->FriendGet(rec.id) && SeatOfFriend(*p, rec.id, count) == i;
             rec.control = gameType;
             if (i == 0) {
                 // Seat 0 is the owner in both modes, so this undoes the AI control just written in
@@ -206,8 +250,9 @@
                 // uses bot 1 on seat 2.
                 rec.id = i - 1;
             } else if (!heldFriend) {
-                // A record left by a bot game (a bot's index) or a friend no longer in the list
-                // is not a friend's seat: it takes the next friend nobody sits as.
+                // A record left by a bot game (a bot's index), a cleared one, a friend no longer in
+                // the list or one who already sits on a lower seat does not hold the seat: it takes
+                // the next friend nobody sits as.
                 rec.id = -1;
                 // The id is cleared first because this record is already marked Touch: a leftover
                 // bot index 0 would make friend 0 look seated and be passed over.
@@ -249,5 +294,8 @@
     PopupBase::OnForeground(backgroundScreen, OnCreate);
     // The friends list may have changed seats or friends while it was on top, so the tiles are
     // read again. Before the delayed start in Open has run there is nothing to refresh yet.
-    if (isScreenLoaded) UpdateLayout();
-}
+    if (!isScreenLoaded) return;
+    // The trade compares the records with what the tiles still show, so it goes before the redraw.
+    if (PlayerData* p = MatchProfileBridge::Profile()) TradePickedFriends(*p, playerTile, LudoGameManager::playerCount);
+    UpdateLayout();
+}
